In the saver's settings dialog, a path can only be typed or picked with the "..." buttons. The dialog has no handling for a video or folder dragged in from the file manager. At best, a text box takes the dragged text as it stands, which is not the Windows path the settings need.

Dropping one local video or one folder on the dialog should select the matching mode and put its Windows path in the right box, checked like any other path. Other dropped files or links should be refused. Plain text drops must work as before, and nothing is saved before OK.

The dialog edits two paths, one for a single file and one for a shuffled folder, and the opening comment says that each change of a path is checked at once and shown by the box's colour. What it lacks is any handling of drag and drop. The constructor finishes with the OK button and its `clicked` connection, and a plain `QDialog` refuses drops unless it is told to accept them.

The line edits are a different matter, because `QLineEdit` accepts dropped text by default. Many file managers offer a dragged file both as a URL list and as plain text, so a box can end up holding something like "file:///home/u/c/V/A.AVI". These settings use Windows paths, so that text is useless here, and the path check most likely marks it as missing. The minutes box `Tex_TMR` is also a `QLineEdit`, so the same text could land there.

The behaviour I want follows from what is dropped. A folder can only mean the shuffle mode and a video can only mean the single-file mode, so the drop itself can choose the mode. It should not matter which row is active or which box the pointer is over. A folder released over the file box still belongs in the folder box.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `Form_SET`. That needs new declarations in the class, and it would not be enough anyway, since an enabled line edit sees the drag before the dialog does. An event filter solves both problems. One small `QObject` in the anonymous namespace, owned by the dialog, watches the dialog and its three line edits. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public members of `Form_SET` give it all the access it needs.

Deciding what counts as a usable drop goes into one function, `droppedPath`. It requires exactly one URL, and that URL must be local. Several files at once are refused, because each mode holds one path and picking the first would be a guess. The local path is converted with `platform::paths::toWindows`, which gives the empty text when no drive holds the file or when its name cannot stand in a Windows path. Such a drop is refused, because there is nothing correct to put in the box.

For files I use `isPlayableVideo` rather than a list of extensions of my own. `FileList.h` describes a single rule for the names that the player opens, wherever they come from, and it mentions drops explicitly. By default the rule means AVI, MPG and MPEG, and the "VideoTypes" setting can change it. Folders are recognised with `QFileInfo::isDir` on the host path. An empty folder is still accepted, since the user can choose one in the folder dialog too, and the report line is there to describe it.

Take a drive C: that is mapped to /home/u/c, and a drop of /home/u/c/V/A.AVI on the enabled file box. Today the box either refuses the drop or inserts the text that the file manager supplies, for instance "file:///home/u/c/V/A.AVI", into whatever it already holds. With the filter, `droppedPath` returns row 0 and "C:\V\A.AVI". The file mode is selected, and the box's old content is replaced by exactly that path.

Now take the folder /home/u/c/V, dropped on the same file box while the file mode is active. At present the best outcome is again a stray URL in the wrong row. With the filter the result is row 1 and "C:\V", so the folder button becomes checked, the folder row becomes enabled and its box receives the path. Some sources write a folder URL with a closing slash, so I pass the local path through `QDir::cleanPath` first, and both spellings then give the same text.

Switching the mode from code has a catch that the constructor comment already describes: `clicked` is not sent for `setChecked`, so `Opt_MODE_Click` has to be called as well. `Form_Load` already makes that pair of calls, and the drop would be a second place that must not forget the second one. I therefore move the pair into `selectMode`, use it in both places and point the constructor comment at it. `Form_Load` makes the same two calls in the same order, so loading behaves as it does now.

Filling the box has a similar catch, recorded in `Form_Load`: `setText` sends no signal when the text does not change. A user may drop a folder whose path is already in the box, perhaps because it has just been created or has gained some videos. Without a direct call to `Tex_FILE_Change`, the colour and the folder report would then stay out of date. I make that call after `setText`. When the text does change, the check probably runs twice, which is an acceptable price for one deliberate drop.

The filter has to be strict about which events it takes over. Anything other than drag enter, drag move and drop goes through untouched, and so does a drag that carries no URLs. Dragging the text "30" into the minutes box therefore keeps working as `QLineEdit` handles it. A drag with URLs that `droppedPath` does not accept is ignored, and the filter returns true so that the box cannot insert it as text. This also means that a web link dragged from a browser is now refused by these boxes, where its text might have been inserted before. That is intended, because a link is neither a path nor a number of minutes.

For an accepted drag I set the drop action to `Qt::CopyAction` rather than accepting whatever is proposed. A file manager may propose a move, and the dialog should never claim to have moved the user's video when it only notes its path. The file checks run again for each drag move, which keeps the filter free of state. For one local path this is probably too cheap to notice.

Disabled boxes need no special treatment. Qt offers a drag to the parent when a child is disabled or does not accept it, so a drop over the inactive row reaches the dialog, which the filter also watches. The read-only help text should pass the drag upwards in the same way, though that is worth trying by hand. Nothing is written to the settings file at the drop: as the opening comment says, storing still waits for `Cmd_OK_Click`.

Tests should send a drag enter followed by a drop, as a real drag does. One case drops an existing AVI on the dialog while the folder mode is active and expects `Opt_MODE[0]` to be checked and its Windows path in `Tex_FILE[0]`. Another drops a folder on the file box and expects the folder mode, with the file box's text unchanged. Two files together, a text file, a web link and a path outside every drive should each be refused, with both boxes and the mode as they were. A last case should drop plain text on `Tex_TMR` and find it inserted.

@@ -2,9 +2,10 @@
  * Edits the settings that choose what is played, a single file or a shuffled folder, and after how
  * many minutes the power goes off. The constructor only builds the controls; Form_Load must follow
  * to fill them from one section of the INI file. From then on each change of a path is checked at
- * once and shown by the box's colour, with a report line for the folder. Nothing is stored until
- * Cmd_OK_Click has accepted the minutes and written every key, so leaving the dialog another way
- * keeps the old settings.
+ * once and shown by the box's colour, with a report line for the folder. One video or one folder
+ * dropped on the dialog selects its mode and fills its box, whichever box it lands on. Nothing is
+ * stored until Cmd_OK_Click has accepted the minutes and written every key, so leaving the dialog
+ * another way keeps the old settings.
  */
 #include "player/windows/Form_SET.h"
 
@@ -19,12 +20,18 @@
 #include <QRegularExpression>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +47,75 @@
   pal.setColor(QPalette::Base, missing ? kMissing : QColor(Qt::white));
   box->setPalette(pal);
 }
+
+// Selects a mode as the user's click would: setChecked alone sends no clicked, and the rows would
+// stay enabled as they were.
+void selectMode(Form_SET* form, int mode) {
+  form->Opt_MODE[mode]->setChecked(true);
+  form->Opt_MODE_Click(mode);
+}
+
+// What a drop asks for.
+struct DroppedPath {
+  int row = 0;   // 0 the file row, 1 the folder row, as in Opt_MODE and Tex_FILE
+  QString path;  // the Windows path for the row's box
+};
+
+// The one local folder or playable video that the data names; nullopt for several files, another
+// kind of file, a web link, or a path that has no Windows form.
+std::optional<DroppedPath> droppedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // Some sources end a folder's URL in "/"; cleanPath gives both spellings the same path.
+  const QString host = QDir::cleanPath(urls.first().toLocalFile());
+  const QString path = platform::paths::toWindows(host);
+  if (path.isEmpty()) return std::nullopt;
+  if (QFileInfo(host).isDir()) return DroppedPath{1, path};
+  if (isPlayableVideo(path)) return DroppedPath{0, path};
+  return std::nullopt;
+}
+
+// Takes files dropped on the dialog. It is an event filter because an enabled QLineEdit sees a
+// drag before the dialog does and would insert the file's URL as text.
+class PathDrop : public QObject {
+ public:
+  explicit PathDrop(Form_SET* form) : QObject(form), form_(form) { watch(form); }
+
+  void watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are QDropEvents too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text is left to the box under the pointer.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const auto dropped = droppedPath(drop->mimeData());
+    if (!dropped) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is noted, so a proposed move must not be confirmed to the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take(*dropped);
+    return true;
+  }
+
+ private:
+  void take(const DroppedPath& dropped) {
+    selectMode(form_, dropped.row);
+    form_->Tex_FILE[dropped.row]->setText(dropped.path);
+    // The same path dropped again changes no text, but the disk may have changed since.
+    form_->Tex_FILE_Change(dropped.row);
+  }
+
+  Form_SET* form_;
+};
 
 }  // namespace
 
@@ -59,7 +135,7 @@
     nameControl(Opt_MODE[i], u"Opt_MODE("_s + n + u')');
     Opt_MODE[i]->setGeometry(12, 10 + i * 62, 456, 22);
     // clicked is sent for the user's clicks but not for setChecked, so code that sets the mode
-    // must call Opt_MODE_Click itself.
+    // goes through selectMode, which calls Opt_MODE_Click itself.
     connect(Opt_MODE[i], &QRadioButton::clicked, this, [this, i] { Opt_MODE_Click(i); });
     Tex_FILE[i] = new QLineEdit(this);
     nameControl(Tex_FILE[i], u"Tex_FILE("_s + n + u')', boxes[i]);
@@ -104,6 +180,9 @@
   nameControl(Cmd_OK, u"Cmd_OK"_s);
   Cmd_OK->setGeometry(368, 362, 100, 28);
   connect(Cmd_OK, &QPushButton::clicked, this, &Form_SET::Cmd_OK_Click);
+  // The minutes box is watched as well, so that a file dropped there does not become its text.
+  auto* drops = new PathDrop(this);
+  for (QLineEdit* box : {Tex_FILE[0], Tex_FILE[1], Tex_TMR}) drops->watch(box);
 }
 
 void Form_SET::Form_Load() {
@@ -111,8 +190,7 @@
   // A missing or blank mode counts as 0, the single file; any value other than "0" selects the
   // folder.
   const int mode = read(u"mode"_s).trimmed() == u"0" || read(u"mode"_s).trimmed().isEmpty() ? 0 : 1;
-  Opt_MODE[mode]->setChecked(true);
-  Opt_MODE_Click(mode);
+  selectMode(this, mode);
   Tex_FILE[0]->setText(read(u"file"_s));
   Tex_FILE[1]->setText(read(u"folder"_s));
   // Called directly because setText sends no signal when the text does not change: an empty
